WAV files that open with RF64 or BW64 instead of RIFF get no length today, although they are ordinary WAV data with room for 64-bit sizes. Some recorders and audio tools write these forms even for short sounds, so the silent backend has no playing time for a file that is otherwise fine. soundFileLengthMs should return the playing time for both forms, and it should honour the 64-bit data size when the 32-bit field defers to it, so that chunks after the audio do not count as sound. Lengths for RIFF files must stay as they are.

soundFileLengthMs chooses a parser from the opening tags. The WAV branch asks for "RIFF" at offset 0 and "WAVE" at offset 8, and the other branch asks for "OggS". A file that opens with "RF64" or "BW64" matches neither, so it falls through to std::nullopt even though "WAVE" stands at offset 8. The caller in sound_silent.cpp stores the result as an optional length, so for such a sound it has no playing time to work with.

Size is no reason to rule these files out. The reader refuses anything above kMaxHeaderScanBytes, which is 64 MiB, and a file that truly needs 64-bit sizes is far larger than that. However, a writer can choose the 64-bit form before it knows how long the recording will be, or can be told to use it always. The result is a short sound in a wide container, and that is the case worth supporting here.

The chunk layout is the same as in plain WAV: a 4-byte tag, a 4-byte size and a body, starting at offset 12. The fmt chunk is also unchanged, so the byte rate is still read from at + 16. What differs is that the data chunk may carry 0xFFFFFFFF as its 32-bit size, which means that the real size is in a chunk called ds64. That chunk holds the size of the whole file, then the size of the data chunk, then the sample count, 8 bytes each. The data size therefore lies 8 bytes into the body, or 16 bytes from the start of the chunk.

The cheapest solution would be to accept the two new tags and leave the parser alone. It would even look right on simple files, because the present code caps the claimed size at the bytes that follow the data chunk header, and 0xFFFFFFFF is always capped. But the cap runs to the end of the file, so any chunk after the audio would be counted as sound. Tools do write metadata chunks there, so I want to read the ds64 value and use the cap only as the safeguard it already is.

Take an RF64 file with a byte rate of 176400, a ds64 data size of 88200, a data chunk marked 0xFFFFFFFF with 88200 bytes of audio, and then a trailing chunk of 17640 bytes including its header. The present lines give std::nullopt because the opening tag is not "RIFF". Accepting the tag alone would count 105840 bytes and give 600 ms. With the ds64 size the amount is 88200 bytes, and the result is 500 ms, which is what the audio really lasts.

I prefer to extend wavLengthMs rather than write a second parser, since the walk over the chunks and the division by the byte rate are identical. The function needs to know which form it is reading, so it takes a flag from the dispatch. I could let it honour a ds64 chunk wherever one appears, but then a RIFF file that happens to contain a chunk with that tag could change its result. With the flag false the ds64 chunk is never consulted, the optional stays empty, and the size used is the 32-bit one, exactly as now.

The 64-bit size should replace the 32-bit one only when the 32-bit field holds the marker. An RF64 file may still give a real size in the data chunk, and then that field is the direct statement about this chunk. For example, a data chunk with a size of 44100 at a byte rate of 176400 gives 250 ms whatever ds64 says. This also keeps the rule easy to state: the marker defers, and any other value stands.

Damaged files need a defined answer too. If the ds64 chunk claims fewer than 16 bytes of body, or the file ends before those 16 bytes, there is no data size to read, and the helper returns std::nullopt. The data branch then keeps the marker as the claimed size, and the existing cap reduces it to what the file holds. That matches how a streamed RIFF file with an oversized claim is treated. A ds64 size larger than the held data is capped in the same way, so a claim of 176400 bytes with 88200 present still gives 500 ms at a byte rate of 176400.

In the dispatch I test "WAVE" at offset 8 first and then the opening tag. If the opening tag is none of the three, control still goes on to the "OggS" check, so an Ogg file whose bytes at offset 8 happen to spell "WAVE" is handled as before. The comment about the first chunk names the RIFF tag, which is too narrow once other tags reach the parser, so it should speak of the opening tag. The description at the top of the file should mention the two forms as well.

Tests should pin down the 500 ms example with its trailing chunk, once for each new tag, because that is the input that separates reading ds64 from merely accepting the tag. Further cases worth having are an RF64 file with a real 32-bit data size, one with the marker but no ds64 chunk, and one whose ds64 size exceeds what is held. A RIFF file that contains a ds64 chunk and the marker should keep the capped result. The existing table of names, bytes and expected lengths in sound_test.cpp suits all of these.

@@ -3,6 +3,8 @@
  * soundFileLengthMs reads the whole file into memory and picks a parser by the opening tags; each
  * parser divides an amount by a rate, bytes for WAV and samples for Ogg Vorbis. A missing or zero
  * rate gives no value.
+ * RF64 and BW64 files are WAV files with room for 64-bit sizes. They go through the WAV parser, which
+ * then also looks at their ds64 chunk.
  */
 #include "runtime/services/sound_length.h"
 
@@ -19,6 +21,9 @@
 // Limits the size of the whole file, since all of it is read into memory.
 constexpr int64_t kMaxHeaderScanBytes = 64LL * 1024 * 1024;
 
+// In an RF64 or BW64 file, a 32-bit size with this value means that the ds64 chunk has the real one.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 uint64_t littleEndian(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
@@ -30,19 +35,34 @@
     return at + tag.size() <= data.size() && std::memcmp(data.data() + at, tag.data(), tag.size()) == 0;
 }
 
-std::optional<int64_t> wavLengthMs(const std::vector<uint8_t>& data) {
+// The size of the data chunk according to the ds64 chunk at `at`, whose body is `size` bytes long.
+// The body opens with the size of the whole file, the size of the data chunk and the sample count,
+// 8 bytes each. A body too short for the second field, or cut off before its end, gives no value.
+std::optional<uint64_t> ds64DataSize(const std::vector<uint8_t>& data, size_t at, uint64_t size) {
+    if (size < 16 || at + 8 + 16 > data.size()) return std::nullopt;
+    return littleEndian(&data[at + 16], 8);
+}
+
+// `wide` is true for RF64 and BW64 files. In a RIFF file a ds64 chunk has no meaning and is skipped.
+std::optional<int64_t> wavLengthMs(const std::vector<uint8_t>& data, bool wide) {
     uint64_t byteRate = 0;
-    // The first chunk follows the RIFF tag, the size and the WAVE tag, 4 bytes each.
+    std::optional<uint64_t> wideDataSize;
+    // The first chunk follows the opening tag, the size and the WAVE tag, 4 bytes each.
     size_t at = 12;
     while (at + 8 <= data.size()) {
         const uint64_t size = littleEndian(&data[at + 4], 4);
         // The byte rate lies 8 bytes into the chunk body, after the 8-byte chunk header. It has to
         // be found before the data chunk.
         if (startsWith(data, at, "fmt ") && at + 8 + 12 <= data.size()) byteRate = littleEndian(&data[at + 16], 4);
+        // The ds64 chunk also comes before the data chunk; it is normally the first one.
+        if (wide && startsWith(data, at, "ds64")) wideDataSize = ds64DataSize(data, at, size);
         if (startsWith(data, at, "data")) {
             if (byteRate == 0) return std::nullopt;
+            // Any other 32-bit size stands as it is. So does the marker when no ds64 size was found;
+            // it is then cut down to the held data like any claim that is too large.
+            const uint64_t claimed = (size == kSizeInDs64 && wideDataSize) ? *wideDataSize : size;
             // A streamed file may claim more data than it holds; what it holds is what plays.
-            const uint64_t held = std::min<uint64_t>(size, data.size() - (at + 8));
+            const uint64_t held = std::min<uint64_t>(claimed, data.size() - (at + 8));
             // 88200 bytes at 176400 bytes a second give 500 ms.
             return int64_t(held * 1000 / byteRate);
         }
@@ -82,7 +102,11 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WAVE")) return wavLengthMs(data);
+    if (startsWith(data, 8, "WAVE")) {
+        if (startsWith(data, 0, "RIFF")) return wavLengthMs(data, false);
+        // BW64 is the later name of RF64; the fields read here lie in the same places.
+        if (startsWith(data, 0, "RF64") || startsWith(data, 0, "BW64")) return wavLengthMs(data, true);
+    }
     if (startsWith(data, 0, "OggS")) return oggVorbisLengthMs(data);
     return std::nullopt;
 }
